The timeout event test has two faults. It builds its targets straight from the millisecond clock, and the event reads a target of 0 as no target. If the sum lands on 0 at the clock's wrap, the wait can hang instead of timing out.

It also cannot tell a wait that honours a newly set target from one that returns as soon as the target is set, because the expected minimum equals the setter's own delay. Make the test immune to the wrap, make it detect that early return, and cover replacing a distant target with a nearer one during a wait.

ThTmoEvent treats its target as a millisecond clock value and reserves 0 for "no target". The test computes targets as MilliSecs() - 5, MilliSecs() + 40 and MilliSecs() + 20 and hands the sums to ThTmoEventChangeTmo unchecked. These are uInt32 sums on a clock that wraps about every 49.7 days, so any of them can come out as exactly 0. The event then has no target, and ThTmoEventWait has nothing to time out on.

A concrete value shows it. If MilliSecs() reads 0xFFFFFFD8, adding 40 gives 0, so the wait meant to last about 40 ms has no end. For the target in the past, a reading of 5 does the same. With the new TargetIn, both sums become 1 instead. In the first case that is 41 ms ahead, which still satisfies the 20 ms minimum. In the second it is 4 ms behind the reading, so it is still a target that has already passed. Moving by one tick in this single case therefore changes the meaning of neither check.

The second fault is in the part where another thread sets the target. The setter sleeps 30 ms and then sets a target 20 ms ahead, while the test asks for at least 30 ms in total. An event that returned kTmoWaitTimeout the moment its target changed would come back after about 30 ms and pass. Yet the purpose of changing the target is that the waiter wakes and then waits for the new one, so the present minimum misses the most likely mistake in that code.

Simply raising the minimum to 50 ms would be wrong, because the tick can be 16 ms coarse, as the comment beside the 40 ms case says. The reading may be stale by most of a step, and the native timeout may probably expire a little early too. I therefore put the new target 80 ms ahead and require 70 ms in total: the 30 ms delay plus half of the new target. That leaves 40 ms of slack, more than two 16 ms steps. An immediate return at about 30 ms now fails, unless the setter happens to be held up by a further 40 ms.

I considered comparing MilliSecs() with the target after the wait, which would avoid choosing a slack. That relies on the native wait never ending a tick early, which the interface does not promise in terms of the coarse clock. Elapsed time on the steady clock with a generous margin is already how this test measures, so I keep to it.

The test also starts this wait only from a target of 0, so it never replaces a target that is already being waited for. I add that case: a target 20 seconds away, which the setter replaces after 30 ms with one 20 ms ahead. The wait must last at least 30 ms and less than 10 seconds. If the change were ignored, it would run for close to 20 seconds and fail the upper limit. The distance between 50 ms and 10 seconds is wide so that a loaded machine does not cause a false failure.

Two waits now need the same setter, so SetTargetAfter starts the thread and returns it. It captures by value, because the parameters are gone once the function returns; the event pointer stays valid since each thread is joined before the event is used again or destroyed. The second use assigns to setter only after the first join, which matters because assigning to a joinable std::thread terminates the process. TargetIn runs inside the thread after the sleep, so the new target counts from the moment of the change and not from the start of the wait.

What the test should pin down is therefore threefold: a wait always has a real target when one is intended, a target set during a wait is itself waited for, and a nearer target replaces a distant one. The result expected from ThTmoEventWait is kTmoWaitTimeout in each of these cases. The extra running time is small, roughly 60 ms for the first setter case and 50 ms for the second.

@@ -15,6 +15,21 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The clock value ms from now (negative: already past) as a timeout event's target. 0 would mean no target
+// and a wait without end, so when the clock wraps onto it the next tick is used.
+uInt32 TargetIn(int32 ms) {
+    const uInt32 target = MilliSecs() + static_cast<uInt32>(ms);
+    return target != 0 ? target : 1;
+}
+
+// After delayMs, gives ev a target ms ahead of that moment. The caller joins the thread.
+std::thread SetTargetAfter(tq::threads::ThTmoEvent* ev, int32 delayMs, int32 ms) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        tq::threads::ThTmoEventChangeTmo(ev, TargetIn(ms));
+    });
 }
 
 TEST(ThSleepTest, WaitTillComparesWithWrapAround) {
@@ -45,23 +60,31 @@
     tq::threads::ThTmoEvent* ev = nullptr;
     ASSERT_EQ(tq::threads::ThTmoEventCreate(&ev, false), kErrNone);
 
-    tq::threads::ThTmoEventChangeTmo(ev, MilliSecs() - 5);
+    tq::threads::ThTmoEventChangeTmo(ev, TargetIn(-5));
     EXPECT_EQ(tq::threads::ThTmoEventWait(ev), tq::threads::kTmoWaitTimeout);
 
     auto start = Clock::now();
-    tq::threads::ThTmoEventChangeTmo(ev, MilliSecs() + 40);
+    tq::threads::ThTmoEventChangeTmo(ev, TargetIn(40));
     EXPECT_EQ(tq::threads::ThTmoEventWait(ev), tq::threads::kTmoWaitTimeout);
     EXPECT_GE(MsSince(start), 20);  // the target is counted on a tick that may be 16 ms coarse
 
     // Without a target the wait lasts until another thread sets one.
     tq::threads::ThTmoEventChangeTmo(ev, 0);
     start = Clock::now();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        tq::threads::ThTmoEventChangeTmo(ev, MilliSecs() + 20);
-    });
+    std::thread setter = SetTargetAfter(ev, 30, 80);
     EXPECT_EQ(tq::threads::ThTmoEventWait(ev), tq::threads::kTmoWaitTimeout);
-    EXPECT_GE(MsSince(start), 30);
+    // The change alone must not end the wait: 30 ms before it, then the new target less two coarse ticks.
+    EXPECT_GE(MsSince(start), 70);
+    setter.join();
+
+    // A distant target that is already being waited for gives way to a nearer one.
+    tq::threads::ThTmoEventChangeTmo(ev, TargetIn(20000));
+    start = Clock::now();
+    setter = SetTargetAfter(ev, 30, 20);
+    EXPECT_EQ(tq::threads::ThTmoEventWait(ev), tq::threads::kTmoWaitTimeout);
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, 10000);  // far from both targets, so a busy machine does not matter
     setter.join();
     tq::threads::ThTmoEventDestroy(ev);
 }
